Several ticker tests claim that something does not happen, but they finish before it could happen or never look for it. Showing the caption is not checked for a stray fetch. The count after a second start and the refused connection are judged before the latest moment a fetch may begin. Rejected feeds time their wait from the request, not the answer. The late reply is late only by a timed guess, and destroying a ticker during a fetch may block unnoticed. Make these tests fail when the promised behaviour breaks, regardless of machine speed where possible.

The tests I am concerned with make negative claims: no fetch, no second fetch, no running timer, no late text, no blocking destructor. A negative claim is worth something only if the test looks at a moment when the wrong thing would already have shown itself. In these six tests that moment is either guessed or missing, so a broken ticker could still pass.

The limit that matters is in the ticker's own contract. `start()` returns at once, and the fetch then begins from the event loop, at most `kLatestFetchStartMs` later, which is 1000 ms. For a ticker without a parent widget it probably begins much sooner, but the contract promises no more than the 1000 ms. A test that waits for less relies on a detail that could change without breaking the documented behaviour.

`theCaptionComesFirstAndTheTimerWaits` says that showing the caption must neither fetch nor set the timer going. It points the ticker at port 1 on the loopback address and checks the timer directly after `showCaption()`. No event loop runs between the call and that check, and nothing listens for a connection. If `showCaption()` wrongly queued a fetch, these lines would not notice it.

I therefore give that ticker a real `LoopbackServer` with an acceptable feed, let the event loop run, and then require `connectionCount()` to be 0. Because the body would be accepted, a stray fetch would also start the timer and change the texts, so both are checked again after the wait. The immediate checks stay, since the caption has to appear synchronously.

The refused connection has the same weakness with numbers attached. The test waits 400 ms and then requires an idle timer and only the caption. Suppose the fetch begins at 1000 ms, which the contract allows. Under the present lines both checks run 600 ms before the connection is even attempted, so they prove nothing. With a wait of `kLatestFetchStartMs + 6 * kTickMs`, which is 1300 ms, the checks run 300 ms after that latest start.

The rotation test counts requests to show that there is one fetch per run. It has compared ten texts by then, and with a tick of 50 ms those take roughly half a second, again less than the 1000 ms a fetch may be delayed. I put the same wait before the count. The text comparison is unaffected, because it has already been made and looks at the first ten entries only.

For rejected feeds, the 300 ms wait starts when the request has been recorded. The comment says the wait is for the reply to arrive, but the server's thread still has to send that reply after the request is recorded. I let the handler set a flag after `send()` and start the 300 ms from there. The flag can only be set if a request was read, so the old condition is contained in the new one. This is the smallest of the gains, but it makes the comment accurate. It also holds for the row that sends no bytes, because `send()` returns there as well.

`lateReplyNeverReachesADestroyedTicker` has two problems. First, the reply is late only because the handler sleeps for 400 ms. If the test needs longer than that to reach `ticker.reset()`, the reply comes while the ticker is alive, and the test examines a different situation from the one it names. Second, the comment beside `reset()` says that it returns at once, but no check supports that.

Consider a destructor that joins the fetch thread. Under the present lines `reset()` blocks for about 400 ms until the reply comes, the test waits another 800 ms, `shown` holds only the caption, and the test passes. Under the new lines the handler holds the reply until the test sets `destroyed`, which happens only after `reset()` has returned. The blocked destructor never lets that happen, so the handler gives up after its 500 pauses of 10 ms, `sentLate` stays false, and `QVERIFY(sentLate.load())` fails. With a destructor that does not block, `destroyed` is set promptly, `sentLate` becomes true, and the reply is certain to be sent after the ticker is gone.

I considered simply lengthening the 400 ms sleep. That would make the race rarer without removing it, and it would still say nothing about the destructor. Ordering the two sides with a flag settles both. The bound on the hold is needed because an unlimited one would turn a blocking destructor into a hung test run. I build the hold from `LoopbackConnection::pause()` because it wakes when the server stops, so a test that fails early is not held up by its own handler.

`closingTheWindowDuringAFetchDoesNotWait` has a name that its checks do not cover. The handler keeps the connection open for up to 5 s, but afterwards the test only requires the `QPointer` to be null. If the ticker's destructor waited, `window.reset()` would take nearly 5 s, the pointer would be null all the same, and the test would pass. Measured with a `QElapsedTimer`, that duration is well above a limit of 2500 ms and the test fails, whereas a destructor that does not wait stays far below the limit.

I use elapsed time here rather than a flag from the handler, because destroying the ticker may or may not make the client close its connection. A flag saying that the handler has finished would therefore be ambiguous. Half of the 5 s leaves ample room for a loaded machine and still separates the two outcomes clearly. The duration is stored before the pointer check and appears in the failure message.

The handlers run on the server's own threads, so the flags they share with the test are `std::atomic<bool>`. They have to be declared before the `LoopbackServer`, so that they are destroyed after it. The server keeps its threads as members and most probably joins them in its destructor, which makes that order sufficient. In the late-reply test `sentLate` is written before `sent`, so once the test has seen `sent` it also reads the final value of `sentLate`.

The cost is run time: two of the tests gain 1300 ms each, and the refused connection takes 900 ms longer. I accept that, because an absence can only be observed by waiting, and the wait follows the ticker's own constant if that ever changes. The expected texts stay the same, and the ticker's contract already promises what the stricter checks require, namely that it never waits for the fetch, not even at destruction. The ticker itself needs no change.

@@ -1,9 +1,11 @@
 // The tickers, observed through the texts they give to show, fed by an HTTP server on 127.0.0.1.
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,17 @@
 // Short enough that ten texts take about half a second, far inside the 5000 ms limits, and the
 // base for the fixed waits below: 300 ms is six ticks.
 constexpr int kTickMs = 50;
+// How long a test looks on before it says that no fetch came, or that a fetch changed nothing. A
+// fetch may begin as late as kLatestFetchStartMs; six more ticks leave time for its effects.
+constexpr int kSettleMs = Ticker::kLatestFetchStartMs + 6 * kTickMs;
+
+// Holds a handler back until the test sets the flag, for 500 pauses of 10 ms at most. Returns
+// true when the flag was set. The pauses end early once the server stops, so a test that fails
+// before it sets the flag is not held up here.
+bool WaitForFlag(const std::atomic<bool>& flag, LoopbackConnection& c) {
+  for (int i = 0; i < 500 && !flag.load(); ++i) c.pause(10ms);
+  return flag.load();
+}
 
 LoopbackServer::Handler Serve(std::string body) {
   return
@@ -68,15 +81,22 @@
   }
 
   void theCaptionComesFirstAndTheTimerWaits() {
-    // The address is never asked, because this test does not call start(): showing the caption
-    // must neither fetch nor set the timer going.
-    Ticker messages(TickerKind::Messages, FeedFrom("http://127.0.0.1:1/"));
+    // This test does not call start(): showing the caption must neither fetch nor set the timer
+    // going. The server offers a feed that would be accepted, so a wrong fetch would be seen as a
+    // connection, as a running timer and as further texts.
+    LoopbackServer server(Serve(kMessages + "::A|B"));
+    Ticker messages(TickerKind::Messages, FeedFrom(server.url("/messages")));
     QSignalSpy shown(&messages, &Ticker::textChanged);
     QVERIFY(shown.isEmpty());  // nothing to show before the window asks
     messages.showCaption();
     QCOMPARE(Texts(shown), QStringList{kCaption});
     QCOMPARE(messages.timer()->objectName(), QStringLiteral("消息显示时钟"));
     QVERIFY(!messages.timer()->isActive());
+    // A fetch starts from the event loop, so the loop must run before its absence means anything.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(server.connectionCount(), 0);
+    QVERIFY(!messages.timer()->isActive());
+    QCOMPARE(Texts(shown), QStringList{kCaption});
     QCOMPARE(messages.linkUrl(), std::string(kLinkUrl));
 
     // The default feed takes its caption and link from the product configuration, so the checks
@@ -104,6 +124,9 @@
     QCOMPARE(Texts(shown).mid(0, 10),
              (QStringList{kCaption, "A", "B", "C", "A", "A", "B", "C", "A", "A"}));
     QCOMPARE(ticker.timer()->interval(), kTickMs);
+    // Ten texts take less time than a fetch may be delayed, so the requests are counted only when
+    // a fetch wrongly asked for by the second start() would have arrived as well.
+    QTest::qWait(kSettleMs);
     QCOMPARE(server.requests().size(), std::size_t{1});  // one fetch per run, no refresh
     QCOMPARE(server.requests()[0].requestLine, std::string("GET /messages HTTP/1.1"));
   }
@@ -197,16 +220,20 @@
   void rejectedFeeds() {
     QFETCH(TickerKind, kind);
     QFETCH(QByteArray, response);
+    // Declared before the server, because the server's threads use it.
+    std::atomic<bool> answered{false};
     // The handler owns a copy of the array, and the view points into that copy, so it stays valid
     // for as long as send() runs.
-    LoopbackServer server([response](const CapturedRequest&, LoopbackConnection& c) {
+    LoopbackServer server([&answered, response](const CapturedRequest&, LoopbackConnection& c) {
       c.send(std::string_view(response.constData(), std::size_t(response.size())));
+      answered = true;
     });
     Ticker ticker(kind, FeedFrom(server.url("/feed")));
     QSignalSpy shown(&ticker, &Ticker::textChanged);
     ticker.start();
-    // The fetch starts from the event loop.
-    QTRY_VERIFY_WITH_TIMEOUT(!server.requests().empty(), 2000);
+    // The fetch starts from the event loop. The wait below counts from the answer, not from the
+    // request.
+    QTRY_VERIFY_WITH_TIMEOUT(answered.load(), 2000);
     // Time for the reply to arrive and for a wrongly started timer to tick; only then does the
     // unchanged text mean anything.
     QTest::qWait(300);
@@ -220,9 +247,9 @@
         FeedFrom("http://127.0.0.1:" + std::to_string(varnomel::test::ClosedPort()) + "/"));
     QSignalSpy shown(&ticker, &Ticker::textChanged);
     ticker.start();
-    // There is no server whose requests could be watched, so a fixed time of eight ticks has to
-    // do.
-    QTest::qWait(400);
+    // There is no server whose requests could be watched, so a fixed time has to do. It outlasts
+    // the latest moment at which the fetch may begin.
+    QTest::qWait(kSettleMs);
     QVERIFY(!ticker.timer()->isActive());
     QCOMPARE(Texts(shown), QStringList{kCaption});
   }
@@ -240,13 +267,17 @@
     QCOMPARE(Texts(shown), QStringList{kCaption});
   }
 
-  // The reply is sent 400 ms after the request, when the ticker is already gone, and the wait of
-  // 800 ms covers that moment. The receiver object lives on, so a text given out late would still
-  // be recorded.
+  // The server holds its reply back until the ticker is gone, so the reply is late on a slow
+  // machine too. The receiver object lives on, so a text given out late would still be recorded.
   void lateReplyNeverReachesADestroyedTicker() {
-    LoopbackServer server([](const CapturedRequest&, LoopbackConnection& c) {
-      c.pause(400ms);
+    // Declared before the server, because the server's threads use them.
+    std::atomic<bool> destroyed{false};
+    std::atomic<bool> sentLate{false};
+    std::atomic<bool> sent{false};
+    LoopbackServer server([&](const CapturedRequest&, LoopbackConnection& c) {
+      sentLate = WaitForFlag(destroyed, c);
       c.send(Response(200, "OK", kMessages + "::late|reply"));
+      sent = true;
     });
     auto ticker = std::make_unique<Ticker>(TickerKind::Messages, FeedFrom(server.url("/")));
     QObject window;
@@ -255,14 +286,21 @@
     ticker->start();
     // The fetch starts from the event loop.
     QTRY_VERIFY_WITH_TIMEOUT(!server.requests().empty(), 2000);
-    ticker.reset();  // returns at once: nothing waits for the fetch
-    QTest::qWait(800);
+    // Nothing may wait for the fetch here. A destructor that did would return only after the
+    // handler had given up holding the reply, and sentLate would be false.
+    ticker.reset();
+    destroyed = true;
+    QTRY_VERIFY_WITH_TIMEOUT(sent.load(), 2000);
+    QVERIFY(sentLate.load());
+    // Time for the reply to be read and for a wrongly started timer to tick.
+    QTest::qWait(400);
     QCOMPARE(shown, QStringList{kCaption});
   }
 
   void closingTheWindowDuringAFetchDoesNotWait() {
     LoopbackServer server([](const CapturedRequest&, LoopbackConnection& c) {
-      c.waitForClientClose(5s);  // never answers
+      // Never answers: a destructor that waited for the fetch would be held up for nearly 5 s.
+      c.waitForClientClose(5s);
     });
     auto window = std::make_unique<QObject>();
     auto* ticker = new Ticker(TickerKind::Messages, FeedFrom(server.url("/")), window.get());
@@ -271,10 +309,15 @@
     // The fetch starts from the event loop.
     QTRY_VERIFY_WITH_TIMEOUT(!server.requests().empty(), 2000);
     // The ticker is a child of the window, so it is deleted along with it and the guarded pointer
-    // turns null. The wait after that lets the event loop deliver whatever was still queued for
-    // the deleted ticker.
+    // turns null. The limit is half of the server's 5 s: far more than a slow machine needs, and
+    // far less than a wait for the fetch would take. The wait after that lets the event loop
+    // deliver whatever was still queued for the deleted ticker.
+    QElapsedTimer closing;
+    closing.start();
     window.reset();
+    const qint64 closingMs = closing.elapsed();
     QVERIFY(watch.isNull());
+    QVERIFY2(closingMs < 2500, qPrintable(QStringLiteral("closing took %1 ms").arg(closingMs)));
     QTest::qWait(100);
   }
 
